When a study can no longer be read as it closes, for instance after a read error on its disk, only its backup survives. That backup is the study as the session opened it, so everything the session committed since then is lost, even where the session's record of changes is complete. When the backup and that record can give the study back, closing should leave a copy with those changes. This applies both to a study still at its path and to one whose file has no name left. Progress should be expected for it as for other closing copies. A study held locked by another program closes as it does today.

The gap shows in `closeBackup`. For a study still at its path, it runs `SELECT count(*) FROM sqlite_master` on the connection. When that fails, it notes the backup with `NoteClosedUnreadable`, shows either `ShowInUseAtClose` or `ShowAtClose`, and returns. Nothing on that branch looks at the journal. The backup holds the study as the session opened it, so the session's committed changes exist in one other readable place, the change journal beside the backup. That journal probably goes when the connection closes, because nothing here asks for it to stay.

The same weakness exists for a study whose file has no name left. `saveLeftState` chooses between `SaveReplayedState` and `SaveLastState` by `leftStudyRebuilt`, which `KeepLeftStudy` probably sets only for a file overwritten in place. A deleted study is therefore copied from its connection even when that connection cannot read a page. The copy then fails, and a retry fails for the same reason.

The means to do better are already here. `SaveReplayedState` takes the backup and the journal and writes a closing copy beside the study's name, and `saveLeftState` already wraps it with the progress events. The missing part is the decision to use it when the study's own file cannot supply its content. I add that decision and leave the way the copy is built alone.

The decision needs one definition of "cannot be read". I move the query out of `closeBackup` into `readFailureOf`, which returns the `DatabaseError` or nothing. On top of it, `unreadable` excludes a busy error. A locked study may be perfectly good once the other program lets go, and its file may be half written at this moment, so rebuilding it would be premature.

The second condition is that the record really can give the changes back. `recordRebuilds` asks for a journal with at least one commit, no `failure()`, and a backup. It also requires `ChangeJournal::Follows` on the journal's path to equal the backup's `IdOf`, so the record is replayed only onto the backup it names. A session that committed nothing fails the first test, which is right: its backup already holds the study whole.

Changes made by another program during the session are in no record. For a study that left its path this can be told, because `KeptAtClose` carries `outsideChange`. On the unreadable branch of `closeBackup`, `ShowAtClose` takes the failure, the study's name and the backup, with no room for such a warning. So `recordRebuildsWhole` also requires `outsideChange()` to be false there. Otherwise a copy lacking some changes would pass silently for the study, which the comment in `saveLeftState` forbids.

In `saveLeftState` I test before copying rather than falling back after `SaveLastState` fails. A failure there returns only a text, and the usual cause is probably a full disk, where a second long copy would fail too. With the test first, the full-disk case keeps its present path and its message. Setting `leftStudyRebuilt` at that point also makes a later retry replay the journal again, and it covers a study that becomes unreadable between the first try and the next.

That switch affects `outsideChange`. `KeepLeftStudy` computes it after `saveLeftState` returns, so it already sees the new value, and I only note why the order matters. `SaveLeftStudyAgain` does not compute it at all. A retry that rebuilds where the first try copied would then say nothing about missing outside changes, so I set it there as well.

For `closeBackup` I want to reuse `saveLeftState` instead of repeating its progress code, but it ends with `keepJournalWithoutCopy`. That function can seal the journal, and a sealed journal makes `StudyBackup::IsKept` answer true for the backup. This is meant only for a study that left its file, and a later opening would treat the backup differently. I therefore take the call out of `saveLeftState` and make it in `SaveLeftStudyAgain`. `KeepLeftStudy` already makes the call itself after the copy, so its outcome stays the same with one call fewer.

On the unreadable branch the order also matters. I look up the backup the record follows with `backupOfLeftStudy`, then write the note beside the backup, and only then build the copy. If the program is killed during a long copy, the next opening still finds the note. The message to the user comes last, with the same arguments as today. It does not name the new copy. The copy lies beside the study and carries the usual record of its study and backup, by which closing copies are found.

`ClosingCopiesStudy` exists so that a progress window can be shown before a long step, so it has to answer true for this copy too. It first keeps both present conditions. It then asks whether the study is at its path, not overwritten, and has a usable record, and only after that touches the connection. `StepUnderWay` and `HeldByAnotherProgram` come before the query, so that the question neither disturbs running work nor sits through a busy wait. Whether the caller keeps its window up until the object closes still has to be checked.

Take a session with three commits, a whole journal and a study at its path that returns an I/O error. Under the present lines the query fails, the note is written with false, `ShowAtClose` appears and the three commits are in no copy. Under the new lines `held` is false, `rebuiltFrom` is the backup, `recordRebuildsWhole` is true, and a copy with the three commits is saved before the same message. If the query returns a busy error instead, `held` is true, `rebuiltFrom` is empty, no copy is attempted and `ShowInUseAtClose` appears as now.

If the rebuild fails on that branch, for example because the disk is full, the closing ends as it does today: the backup stays with its note and the same message is shown. I do not keep the journal in that case, because sealing it would mark the backup as kept and an unsealed one is of no use to a later opening.

Tests should make the connection fail to read without the file watch taking it for an overwrite, for instance through a VFS that returns I/O errors. They should pin a closing copy that contains the session's rows, for a study at its path and for a deleted one. They should also pin that no copy appears after a session without commits, with a broken journal, with a locked study, or, for a study at its path, after an outside change. A last case should check that the backup of the unreadable study at its path is not reported by `IsKept` afterwards.

@@ -1,5 +1,6 @@
 // SessionBackup: the open study's backup and the record of its session's
-// changes.
+// changes, and the copy of the study the two give back as it closes when its
+// own file no longer can.
 #include "studydb/backup/SessionBackup.h"
 
 #include "studydb/SqliteStatement.h"
@@ -10,10 +11,50 @@
 #include "studydb/clsDB32API.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Why the study open on connection cannot be read; nothing while it can. The
+// connection, not the busy guard: a study closes whatever it is doing.
+std::optional<DatabaseError> readFailureOf(const QSqlDatabase& connection)
+{
+    QSqlQuery probe(connection);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return std::nullopt;
+    return StudySql::ErrorOf(probe.lastError());
+}
+
+// True when the study open on connection can no longer be read, and not only
+// because another program holds it locked: that one may be whole once it is
+// let go.
+bool unreadable(const QSqlDatabase& connection)
+{
+    const std::optional<DatabaseError> failure = readFailureOf(connection);
+    return failure && !StudySql::IsBusyError(*failure);
+}
+
+// True when the session's record holds every change its connection committed,
+// at least one, and follows the backup: the two then give the study back
+// without its own file.
+bool recordRebuilds(const ChangeJournal* journal, const QString& backup)
+{
+    return journal && journal->holdsCommits() && journal->failure().isEmpty() && !backup.isEmpty()
+        && ChangeJournal::Follows(journal->path()) == StudyBackup::IdOf(backup).toUtf8();
+}
+
+// The same where nobody can be told that the rebuilt study lacks what another
+// program changed in place: there must be no such change then.
+bool recordRebuildsWhole(const ChangeJournal* journal, const QString& backup)
+{
+    return recordRebuilds(journal, backup) && !journal->outsideChange();
+}
+
+} // namespace
 
 SessionBackup::SessionBackup(clsDB32API& owner) : owner(owner)
 {
@@ -120,8 +161,15 @@
         || owner.site.filename.trimmed().isEmpty())
         return false;
     const QString backup = backupOfLeftStudy();
-    return (!owner.lock.stillAt(owner.site.filename) && lastStateWanted(backup))
-        || (owner.fileWatch->overwrittenNow() && rebuildWanted(backup));
+    if ((!owner.lock.stillAt(owner.site.filename) && lastStateWanted(backup))
+        || (owner.fileWatch->overwrittenNow() && rebuildWanted(backup)))
+        return true;
+    // A study still at its path is copied when it can no longer be read
+    // (closeBackup). The connection is asked last, and only where it answers
+    // at once: not under a step, nor while another program holds the study.
+    return owner.lock.stillAt(owner.site.filename) && !owner.lock.overwritten()
+        && recordRebuildsWhole(journal.get(), backup) && !owner.StepUnderWay()
+        && !owner.HeldByAnotherProgram() && unreadable(owner.cnnCurrentSiteConnection);
 }
 
 std::optional<StudyReadFailure::KeptAtClose> SessionBackup::KeepLeftStudy()
@@ -158,6 +206,8 @@
                                         .arg(journal->failure());
         else
             saveLeftState(kept);
+        // Asked after the copy: saveLeftState also rebuilds a study that its
+        // connection can no longer read.
         kept.outsideChange = leftStudyRebuilt && journal && journal->outsideChange();
         keepJournalWithoutCopy(kept);
     }
@@ -170,11 +220,21 @@
         || (leftStudyRebuilt && !journal))
         return false;
     saveLeftState(kept);
+    // This try may have rebuilt the study where the one before copied it: what
+    // another program changed is then missing, and is told.
+    kept.outsideChange = leftStudyRebuilt && journal && journal->outsideChange();
+    keepJournalWithoutCopy(kept);
     return !kept.lastState.isEmpty();
 }
 
 void SessionBackup::saveLeftState(StudyReadFailure::KeptAtClose& kept)
 {
+    // A study whose file has no name left is copied from its connection while
+    // that can read it. When it no longer can, the backup and the session's
+    // record still hold what was committed; any later try rebuilds it too.
+    if (!leftStudyRebuilt && recordRebuilds(journal.get(), kept.backup)
+        && unreadable(owner.cnnCurrentSiteConnection))
+        leftStudyRebuilt = true;
     const auto shown = [this](double part) {
         // The copy is the session's work: a cancel stops nothing.
         qint16 ignored = 0;
@@ -194,7 +254,6 @@
             owner.site.filename, owner.lock.lockedPath(), kept.backup, shown,
             &kept.lastStateFailure);
     kept.canRetry = kept.lastState.isEmpty();
-    keepJournalWithoutCopy(kept);
 }
 
 void SessionBackup::keepJournalWithoutCopy(StudyReadFailure::KeptAtClose& kept)
@@ -231,20 +290,32 @@
     // that can no longer be read is told whether or not it has a backup, which
     // may be the only good copy and then stays.
     if (owner.lock.held() && owner.hasOpenStudy() && owner.lock.stillAt(owner.site.filename)) {
-        // The connection, not the busy guard: a study closes whatever it is
-        // doing.
-        QSqlQuery probe(owner.cnnCurrentSiteConnection);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            const DatabaseError failure = StudySql::ErrorOf(probe.lastError());
+        if (const std::optional<DatabaseError> failure
+            = readFailureOf(owner.cnnCurrentSiteConnection)) {
+            const bool held = StudySql::IsBusyError(*failure);
             const QString backup = StudyBackup::OwnBackupOf(owner.site.filename);
+            // The backup the session's record follows; a study only held
+            // locked is not rebuilt.
+            const QString rebuiltFrom = held ? QString() : backupOfLeftStudy();
             // A study another program holds locked may be half written by
             // it as it closes here: its backup stays, and the next opening
-            // tells why rather than a crash.
-            StudyBackup::NoteClosedUnreadable(backup, StudySql::IsBusyError(failure));
-            if (StudySql::IsBusyError(failure))
+            // tells why rather than a crash. Noted before the copy, which may
+            // take long.
+            StudyBackup::NoteClosedUnreadable(backup, held);
+            // The backup lacks what the session changed: the study with those
+            // changes is saved beside it. The record is not sealed when that
+            // fails: a seal marks the backup of a study that left its path.
+            if (recordRebuildsWhole(journal.get(), rebuiltFrom)) {
+                StudyReadFailure::KeptAtClose copy;
+                copy.studyPath = owner.site.filename;
+                copy.backup = rebuiltFrom;
+                leftStudyRebuilt = true;
+                saveLeftState(copy);
+            }
+            if (held)
                 StudyReadFailure::ShowInUseAtClose(owner.site.filename, backup);
             else
-                StudyReadFailure::ShowAtClose(failure, owner.site.filename, backup);
+                StudyReadFailure::ShowAtClose(*failure, owner.site.filename, backup);
             return;
         }
     }
